The tests of the VAT-7 / VAT-7K identification block check the declared period too thinly. They try one quarter and one month, check the order of the pairs for a monthly declaration only, and run the common Make to its end for a quarterly version 18 declaration alone. The name a declaration's PDF is offered under is not checked here at all.

Please cover every month and quarter, the pair order of both kinds of declaration, a whole printout of each form version for both, and the PDF name, including a declaration without data. A wrong period on a tax form is costly. Existing checks must stay.

The period is the part of the identification block that takes two shapes. A quarterly declaration fills the single cell "#4#", and a monthly one fills "#4.1#" and "#4.2#". The template pair, the title and the PDF name depend on the same choice, so a mistake in it shows in several places of the printout at once. That is why I treat the period as one subject and not as separate small gaps.

PeriodAndYearCells today checks quarter 2 of 2017 with the month set to 5, and then month 3 with the year set to 0. These are good samples, because the number of the other kind stays filled and must not be printed. They are still single samples. Month 3 gives "[0][3]", so the first of the two cells is only ever expected to hold "0".

A concrete case shows the weakness. Suppose the first month cell always printed "0" and the second cell printed the last digit of the month. The present test would pass, since March gives "[0][3]" either way. With all twelve months checked, October expects "[1][0]" and such a fault would give "[0][0]", so the test fails for months 10, 11 and 12. In the same way, a quarter cell that always printed "2" passes today and would fail for quarters 1, 3 and 4.

I therefore turn both halves of that test into loops, quarters 1 to 4 and months 1 to 12. The expected month cells come from month / 10 and month % 10, which is independent of the program's own formatting functions. SCOPED_TRACE names the quarter or month, so a failure points at the period that broke. The old samples remain among the cases: quarter 2 of 2017 beside month 5, and month 3 beside quarter 2 with the year 0, which still expects "[0][][][]".

Setting four properties by hand in every test invites a half-set period, so I want one small helper in the anonymous namespace, SetPeriod. It takes the data object, the kind, the number and the year. It also fills the number of the other kind on purpose, with month 5 or quarter 2, because that is what makes a wrong read visible. A helper that put 0 there would be closer to real data, but it would weaken what the present test already guards.

I make SetPeriod a free function and not a member of the typed fixture, because the tests of the version scripts need it too and they are plain TEST cases. It takes TVat7DataBase&, which is the type of Vat7Data in every version, so it serves both groups unchanged.

PairsStandInTheFormsOrder sets no period kind at all, and its expected list contains "#4.1# #4.2#", so it only covers the monthly shape. For a quarterly declaration the single "#4#" should stand in the same spot, between "#1.10#" and "#5.1#". I run the test for both kinds and keep one expected string with a slot for the period placeholders. Two full strings would repeat twenty placeholders and could drift apart.

The PDF name is produced by Vat7PdfName, declared in the same header as AppendIdentificationValues. That header promises "Deklaracja VAT-7 za marzec 2019" for a month and "Deklaracja VAT-7K za III kwartał 2018" for a quarter, so that the files of different periods differ. I pin both documented names exactly, for every version of the typed suite.

For the remaining periods I do not want to spell out names that the documentation does not give, because the month names probably come from the language texts and their wording may change. What matters to the user is that no file overwrites another. So I collect the names of twelve months and four quarters over the years 2017 and 2018 in a std::set and expect 32 distinct names. A name that lost its year would leave 16 of them, and one that always used the same month name would also fall short.

The script tests have a similar gap. The resource ids are checked for all five versions and both kinds, but only by calling Vat7BodyResId and Vat7ClassSheetResId directly. A complete Make is checked only for a quarterly TVat7_v18, with body 11019 and class sheet 11020. A monthly declaration never gets as far as its title there, and a wrong id chosen by Make for another version would go unnoticed.

I add a test that runs Make for each version and kind on a declaration from CreateVat7Declaration. It expects the ids of that version, the title "Deklaracja VAT-7" or "Deklaracja VAT-7K", and the same title in the first output line. The monthly title is the documented counterpart of the quarterly one. The list of versions, now local to the id test, moves to namespace scope so that both tests walk the same five. I leave the existing quarterly test alone, because its literal ids and its style check are useful as an independent anchor.

That new test also looks at the result of the filling. TIdentificationScript adds only the identification pairs, so placeholders of other boxes may rightly remain in the document. What must not remain is a placeholder that one of the script's own pairs names. I check each pair of Values() against the joined output, and I expect 22 pairs for a month and 21 for a quarter. This does not prove that a body contains every identification placeholder. That belongs to an inventory of the bodies, and I would not assert it here without checking the templates.

The failure side needs one more line. MissingDeclarationDataOrTaxpayerRaises already has a bare TVat7 without a data object and expects EDeclarationPrintout from AppendIdentificationValues. Vat7PdfName documents the same exception when the data object is missing, so the same object can pin it. I do not assert anything about the name of a declaration that lacks only its taxpayer block, because the documentation names only the data object as a requirement.

No production code has to change, since each expectation follows from a documented contract or from a check that already holds. Besides the tests, only the opening comment needs to mention the PDF name, and <memory> and <set> become direct includes for the declaration pointer and the set of names. If one of the new expectations failed, I would take it as a disagreement between the header and the implementation and look there first, not soften the test.

@@ -1,5 +1,6 @@
 // The identification block every form version fills alike, run over the
-// five versions' declarations; the common Make of the version scripts.
+// five versions' declarations, with the name their PDF is offered under; the
+// common Make of the version scripts.
 #include "declarations/Vat7.h"
 #include "ledger/Company.h"
 #include "printing/vat7/Vat7DeclarationScript.h"
@@ -8,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 using namespace Zkdataspace;
 
 namespace {
+
+// Sets the month or the quarter the declaration is for. The number of the
+// other kind is filled as well, so that reading it by mistake shows.
+void SetPeriod(TVat7DataBase& data, bool quarterly, unsigned number, unsigned year)
+{
+  data.Quarterly() = quarterly;
+  data.Month() = quarterly ? 5u : number;
+  data.Quarter() = quarterly ? number : 2u;
+  data.Year() = year;
+}
 
 template <class TDeclarationClass>
 class IdentificationValuesTest : public testing::Test {
@@ -74,22 +87,21 @@
 // month's two, never both; the year's cells read nothing past a short year.
 TYPED_TEST(IdentificationValuesTest, PeriodAndYearCells)
 {
-  this->Data().Quarterly() = true;
-  this->Data().Quarter() = 2u;
-  this->Data().Month() = 5u;
-  this->Data().Year() = 2017u;
-  auto values = this->Values();
-  EXPECT_EQ(values[QStringLiteral("#4#")], QStringLiteral("2"));
-  EXPECT_EQ(values.count(QStringLiteral("#4.1#")) + values.count(QStringLiteral("#4.2#")), 0u);
-  EXPECT_EQ(this->Cells(5, 4), QStringLiteral("[2][0][1][7]"));
-
-  this->Data().Quarterly() = false;
-  this->Data().Month() = 3u;
-  this->Data().Year() = 0u;
-  values = this->Values();
-  EXPECT_EQ(values.count(QStringLiteral("#4#")), 0u);
-  EXPECT_EQ(this->Cells(4, 2), QStringLiteral("[0][3]"));
-  EXPECT_EQ(this->Cells(5, 4), QStringLiteral("[0][][][]"));
+  for (unsigned quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    SetPeriod(this->Data(), true, quarter, 2017u);
+    auto values = this->Values();
+    EXPECT_EQ(values[QStringLiteral("#4#")], QString::number(quarter));
+    EXPECT_EQ(values.count(QStringLiteral("#4.1#")) + values.count(QStringLiteral("#4.2#")), 0u);
+    EXPECT_EQ(this->Cells(5, 4), QStringLiteral("[2][0][1][7]"));
+  }
+  for (unsigned month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    SetPeriod(this->Data(), false, month, 0u);
+    EXPECT_EQ(this->Values().count(QStringLiteral("#4#")), 0u);
+    EXPECT_EQ(this->Cells(4, 2), QStringLiteral("[%1][%2]").arg(month / 10).arg(month % 10));
+    EXPECT_EQ(this->Cells(5, 4), QStringLiteral("[0][][][]"));
+  }
 }
 
 // Purpose and kind of taxpayer mark exactly one square each; the tax office
@@ -137,12 +149,38 @@
 
 TYPED_TEST(IdentificationValuesTest, PairsStandInTheFormsOrder)
 {
-  QStringList placeholders;
-  for (const TDeclarationValue& pair : this->Pairs())
-    placeholders.append(pair.Placeholder());
-  EXPECT_EQ(placeholders.join(u' '),
-            QStringLiteral("#1.1# #1.2# #1.3# #1.4# #1.5# #1.6# #1.7# #1.8# #1.9# #1.10# #4.1# #4.2# "
-                           "#5.1# #5.2# #5.3# #5.4# #6# #7.1# #7.2# #8.1# #8.2# #9#"));
+  for (const bool quarterly : {false, true}) {
+    SCOPED_TRACE(quarterly);
+    SetPeriod(this->Data(), quarterly, 3u, 2018u);
+    QStringList placeholders;
+    for (const TDeclarationValue& pair : this->Pairs())
+      placeholders.append(pair.Placeholder());
+    EXPECT_EQ(placeholders.join(u' '),
+              QStringLiteral("#1.1# #1.2# #1.3# #1.4# #1.5# #1.6# #1.7# #1.8# #1.9# #1.10# %1 "
+                             "#5.1# #5.2# #5.3# #5.4# #6# #7.1# #7.2# #8.1# #8.2# #9#")
+                  .arg(quarterly ? QStringLiteral("#4#") : QStringLiteral("#4.1# #4.2#")));
+  }
+}
+
+// The PDF's name tells the form and the period declared, so the files of two
+// periods never share a name.
+TYPED_TEST(IdentificationValuesTest, PdfNameTellsFormAndPeriod)
+{
+  SetPeriod(this->Data(), false, 3u, 2019u);
+  EXPECT_EQ(Vat7PdfName(this->Declaration), QStringLiteral("Deklaracja VAT-7 za marzec 2019"));
+  SetPeriod(this->Data(), true, 3u, 2018u);
+  EXPECT_EQ(Vat7PdfName(this->Declaration), QStringLiteral("Deklaracja VAT-7K za III kwartał 2018"));
+
+  std::set<QString> names;
+  for (const unsigned year : {2017u, 2018u}) {
+    for (const bool quarterly : {false, true}) {
+      for (unsigned number = 1; number <= (quarterly ? 4u : 12u); ++number) {
+        SetPeriod(this->Data(), quarterly, number, year);
+        names.insert(Vat7PdfName(this->Declaration));
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), 32u);
 }
 
 // ---- The version scripts' common Make ---------------------------------------------------
@@ -152,12 +190,40 @@
   void BuildValues() override { AddIdentificationValues(); }
 };
 
+constexpr TVat7Version AllVersions[] = {TVat7Version::Base, TVat7Version::V15, TVat7Version::V16, TVat7Version::V17,
+                                        TVat7Version::V18};
+
+// Make takes the templates and the title of the declaration's version and
+// period, and leaves no placeholder that the identification pairs name.
+TEST(Vat7DeclarationScript, MakePrintsEachVersionAndPeriod)
+{
+  TDeclarationPrintoutScope scope;
+  for (const TVat7Version version : AllVersions) {
+    for (const bool quarterly : {false, true}) {
+      SCOPED_TRACE(Vat7BodyResId(version, quarterly));
+      const std::unique_ptr<TVat7Declaration> declaration = CreateVat7Declaration(version);
+      SetPeriod(*declaration->Vat7Data, quarterly, 4u, 2018u);
+      TIdentificationScript script;
+      script.SetDeclaration(declaration.get());
+      QStringList output;
+      script.Make(output);
+      const QString title = quarterly ? QStringLiteral("Deklaracja VAT-7K") : QStringLiteral("Deklaracja VAT-7");
+      EXPECT_EQ(script.BodyResId(), Vat7BodyResId(version, quarterly));
+      EXPECT_EQ(script.ClassSheetResId(), Vat7ClassSheetResId(version, quarterly));
+      EXPECT_EQ(script.Title(), title);
+      EXPECT_EQ(output.value(0), QStringLiteral("<document><head><title>%1</title>").arg(title));
+      EXPECT_EQ(script.Values().size(), quarterly ? 21u : 22u);
+      const QString document = output.join(u'\n');
+      for (const TDeclarationValue& pair : script.Values())
+        EXPECT_FALSE(document.contains(pair.Placeholder())) << pair.Placeholder().toStdString();
+    }
+  }
+}
+
 TEST(Vat7DeclarationScript, TemplatePairOfEachVersionAndPeriod)
 {
-  const TVat7Version versions[] = {TVat7Version::Base, TVat7Version::V15, TVat7Version::V16, TVat7Version::V17,
-                                   TVat7Version::V18};
   int expected = 11001;
-  for (const TVat7Version version : versions) {
+  for (const TVat7Version version : AllVersions) {
     for (const bool quarterly : {false, true}) {
       EXPECT_EQ(Vat7BodyResId(version, quarterly), expected);
       EXPECT_EQ(Vat7ClassSheetResId(version, quarterly), expected + 1);
@@ -216,6 +282,7 @@
   std::vector<TDeclarationValue> values;
   EXPECT_THROW(AppendIdentificationValues(withoutTaxpayer, values), EDeclarationPrintout);
   EXPECT_THROW(AppendIdentificationValues(bare, values), EDeclarationPrintout);
+  EXPECT_THROW(Vat7PdfName(bare), EDeclarationPrintout);
 }
 
 }  // namespace
